`ToneSynth::HeldAmplitude` promises the level that a tone holds once its rise is over, but the tone synth tests do not check it, so the figure could drift away from what `PlayNote` really writes. We want tests that compare it with the held level of played tones for several rise times and amplitudes, and that confirm it follows the sample rate it is given.

`HeldAmplitude` is a static function that takes an amplitude, a sample rate and a rise time in milliseconds. The header describes its result as the last step of the ramp, just below the amplitude, and gives 39/40 of the amplitude for 8000 samples a second and 5 ms. That is a claim about what `PlayNote` does, yet the function takes no part in the fixture or in the neighbouring rise-time tests. If the function changed its idea of where the ramp ends, the stated level and the played level would disagree without a tone synth test failing.

The useful check is a comparison with recorded sound, not only with a formula. A formula restated in the test could repeat the same mistake as the function. I therefore want each case to hold one worked number and to compare both the played sample and `HeldAmplitude` with it. When a case fails, it is then clear which of the two has moved. Playing a tone and picking the right sample is a small job of its own, so it belongs in the fixture as a helper next to the `Synth` it drives. The helper fills the table with ones so that the samples are the envelope itself, and it reads sample 799, the last of the 800 samples in a 0.1 s tone at 8000 Hz and so the last one before the fall.

Two examples show the numbers. With a 5 ms rise and amplitude 20000 the ramp is 40 samples, each step is 500, and the last step is 39 * 500 = 19500. With a 1 ms rise the ramp is only 8 samples, each step is 2500, and the held level drops to 17500. At present neither figure is compared with `HeldAmplitude`. With the new cases both the recorded sample and the function have to give them. A case with amplitude 8000 gives 7800 and shows that the level scales with the amplitude.

The rig plays at 8000 Hz, so played tones alone cannot show that the sample rate argument is used. A separate test calls the function directly: at 16000 Hz a 5 ms rise is 80 samples and the level is 19750, while at 4000 Hz it is 20 samples and the level is 19000. An implementation with 8000 built in would return 19500 for both and fail.

The longest rise I use is 50 ms, which is 400 samples, so a tone of 800 samples reaches its hold in every case. I keep to rise times that are a whole number of samples, because there the last step is unambiguous from the header's description. The played samples are integers and can be compared exactly. For the `double` result I allow 1e-9, since the order of its divisions is probably an implementation detail that these tests should not fix.

@@ -50,6 +50,16 @@
         Samples last = Rig.Device.Written().back();
         last.resize(static_cast<std::size_t>(count));
         return last;
+    }
+
+    // Plays a 0.1 s tone through an all-ones table and returns its last sample before the fall:
+    // the level the envelope holds, for rises shorter than the tone.
+    int HeldSample(double riseMs, double amplitude)
+    {
+        Synth.Wavetable.fill(1.0);
+        Synth.RiseFall.Ms = riseMs;
+        const Samples s = Capture([&] { Synth.PlayNote(800, 0.1, amplitude); });
+        return s.at(799); // 0.1 s at 8000 Hz is 800 samples
     }
 
     testing::SoundRig Rig{BigBuffer};
@@ -252,6 +262,34 @@
     EXPECT_EQ(s[19], 19000);
 }
 
+TEST_F(ToneSynthTest, HeldAmplitudeIsTheLevelPlayedAfterTheRise)
+{
+    // A rise of R samples ends on step R - 1, so the tone holds (R - 1) / R of its amplitude.
+    const struct {
+        double riseMs;
+        double amplitude;
+        int held;
+    } cases[] = {
+        {1, 20000, 17500}, // R = 8
+        {5, 20000, 19500}, // R = 40
+        {5, 8000, 7800},
+        {10, 20000, 19750}, // R = 80
+        {50, 20000, 19950}, // R = 400
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeldSample(c.riseMs, c.amplitude), c.held) << c.riseMs << " " << c.amplitude;
+        EXPECT_NEAR(ToneSynth::HeldAmplitude(c.amplitude, EngineSetup::SampRate, c.riseMs), c.held, 1e-9)
+            << c.riseMs << " " << c.amplitude;
+    }
+}
+
+TEST_F(ToneSynthTest, HeldAmplitudeFollowsTheSampleRate)
+{
+    // 5 ms is 80 samples at 16000 Hz and 20 samples at 4000 Hz.
+    EXPECT_NEAR(ToneSynth::HeldAmplitude(20000, 16000, 5), 19750.0, 1e-9);
+    EXPECT_NEAR(ToneSynth::HeldAmplitude(20000, 4000, 5), 19000.0, 1e-9);
+}
+
 TEST_F(ToneSynthTest, NegativeRiseTimeFallsBackToOneMillisecond)
 {
     Synth.Wavetable.fill(1.0);
